An adapter may scroll the ListView from createViewAt, for example to open a chat at its newest row. Today the content moves, but the rows stay those of the old place, so the window can be blank until the next scroll step. When reload returns, the rows for the location the adapter chose should be shown, and getFirst and getLast should match them. An adapter that scrolls on every call must not hang the list; the next reload may then catch up. If createViewAt calls onDataChanged, rows pooled by that call should no longer count as shown in that reload.

The comment at the top of reload already admits that an adapter may scroll the list from createViewAt. The guard beneath it makes that safe: while reloading_ is true, any further reload returns at once. A scroll does call reload, because setLocation moves the content and then calls onScrollChanged, which forwards to reload. That nested call hits the guard and does nothing, and nothing afterwards makes up for it.

The cause is that first and last are computed once from location_, before any row is created. The row loop then runs over those two fixed numbers, and the function ends by clearing reloading_. If location_ changes halfway through the loop, the content is already at the new place, while first_, last_ and the shown rows describe the old one. Only the next scroll step or explicit reload notices the difference.

A concrete case is a vertical window 100 high with ten rows of 40 and location_ at 100, the start of the list. The lower bound is (100 - 100) / 40, which is 0, and the upper one is 100 / 40 + 1, which is 3.5 and is cut to 3. Suppose the adapter calls setLocation(400) while it builds row 0, because it wants the end of the list. The present code still builds rows 0 to 3 and leaves first_ at 0 and last_ at 3. At location 400 the window covers rows 7 to 9, so none of the four rows built is in view.

The simplest repair is to lift the guard and let the nested reload run. I reject that, because the inner call would change items_ and pool_ while the outer loop is in the middle of a row, with a reuse node already taken from the pool. An adapter that scrolls on every call would also recurse without limit. The guard stays, and the call that is already running takes over the work that the nested one declines.

So reload goes over the rows in passes. Each pass records its range in first_ and last_, pools the rows outside it and shows the missing ones. Then it works out the range again from the current location_. If that equals the range just placed, the work is done; otherwise the next pass uses the new range. In the usual case the adapter does not scroll, so there is one pass and one extra range calculation, with no additional call to the adapter.

The range arithmetic is now needed twice, so it belongs in one function, visibleRows, next to rangeIndex. It takes the direction, the location, the window size, the row size and the count, and returns both ends already limited to the existing rows. The formulas keep their form, including the one row beyond what shows. A small RowRange struct with a defaulted comparison makes both the early return and the end of the pass loop plain equality tests.

I compare ranges and not locations to decide whether another pass is due. A scroll of a few units often leaves the same rows in view, and then there is nothing to place. For the same reason the early return before the first pass keeps its meaning: same range and no size change means no work.

Going back to the example, the first pass builds rows 0 to 3 as before. The new range at location 400 has the lower bound 300 / 40 = 7.5, cut to 7. Its upper bound is 400 / 40 + 1 = 11, which is held to the last row, 9. The second pass pools the four rows and asks for 7, 8 and 9, offering three of the pooled nodes for reuse. The next check gives 7 to 9 again, so reload ends with first_ at 7, last_ at 9 and one node left in the pool if the pool was empty at the start.

I also consider leaving a pass as soon as the location changes, which would save building rows for a place that is already gone. I decide against it. The nodes of the abandoned range are not wasted, since they go to the pool and are offered again in the next pass. Finishing the pass also means that the range in first_ and last_ has been worked through completely even when the pass limit is reached.

That limit is necessary, because an adapter can move the list on every createViewAt. Take 100 rows of 40 in the same window, starting at location 100, with an adapter that adds 40 per call. The passes place rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, each time finding that the list has moved on by four rows. With kMaxRowPasses at 4, reload stops there with first_ at 12 and last_ at 15. The location is then 740, whose range is 16 to 19, so the next reload sees a difference and continues. An adapter that makes a single jump needs only two passes.

The kept vector does not suit repeated passes. It is filled once with the rows that survived the pooling step, but in a second pass the survivors include rows that were created in the first. The lookup can search items_ directly, because every row there carries its index as its tag and the rows outside the range have just been pooled. Without kept there is no use of std::vector left here, so its include goes as well.

That lookup makes one more difference. When createViewAt calls onDataChanged, the rows move to the pool while the loop is running, and kept would still report them as shown although they are hidden. Searching items_ does not find them, so the adapter is asked for those rows again. onDataChanged also resets count_ to 0, so I stop after that pass when count_ differs from n. This leaves its reset of first_ and last_ alone, and the next reload sizes and places everything again, as it does today.

Most of the row-building body can stay as it is if it becomes a lambda taking the index. Its two continue statements turn into returns, and the handling of an offered node, a foreign node or a null result does not change. Rows that stay shown are still moved only when sizeChanged is set; doing so again in a later pass sets the same position and is harmless. The list also remains referenced by keep throughout, so an adapter that drops it during a pass is no new problem.

A test should use an adapter that calls setLocation(400) once, from the request for row 0, in the ten-row setup. After one reload it should expect getFirst 7, getLast 9, shown tags 7 to 9, each at its rowCentre, and a poolSize of 1. A second test should scroll on every call and check that reload returns and that the next reload moves on from there. A third should pin the ordinary case: an adapter that does not scroll is asked exactly once for each row in range.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,33 @@
   // std::clamp lets NaN through, and converting it to int is undefined.
   if (std::isnan(value)) return -1;
   return static_cast<int>(std::trunc(std::clamp(value, -1.0f, static_cast<float>(count))));
+}
+
+// How often one reload goes over the rows while the adapter keeps scrolling the list.
+constexpr int kMaxRowPasses = 4;
+
+// The indices of the rows in view, both ends included; no rows when last is below first.
+struct RowRange {
+  int first;
+  int last;
+  bool operator==(const RowRange&) const = default;
+};
+
+// The rows in a window of size `view`, out of `count` rows of size `item`, with the content at
+// `location`.
+RowRange visibleRows(bool horizontal, float location, const engine::Size& view,
+                     const engine::Size& item, int count) {
+  int first, last;
+  if (horizontal) {
+    first = rangeIndex(-location / item.width, count);
+    last = rangeIndex((view.width - location) / item.width + 1, count);
+  } else {
+    // Window 100, rows of 40, location 180: first is 80 / 40 = 2, last is 4.5 + 1 cut to 5, one
+    // row beyond what shows.
+    first = rangeIndex((location - view.height) / item.height, count);
+    last = rangeIndex(location / item.height + 1, count);
+  }
+  return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 }
 
 void ListView::reload() {
-  // Placing rows moves nothing, but an adapter may scroll the list from createViewAt.
+  // Placing rows moves nothing, but an adapter may scroll the list from createViewAt. The nested
+  // call does nothing then; the running one follows the new location in another pass.
   if (adapter_ == nullptr || !innerView_ || reloading_) return;
   const int n = adapter_->count();
   if (n <= 0) return;
@@ -78,51 +105,35 @@
     modify();
     sizeChanged = true;
   }
-  const engine::Size& view = getContentSize();
-  int first, last;
-  if (horizontal()) {
-    first = rangeIndex(-location_ / s.width, n);
-    last = rangeIndex((view.width - location_) / s.width + 1, n);
-  } else {
-    // Window 100, rows of 40, location 180: first is 80 / 40 = 2, last is 4.5 + 1 cut to 5, one
-    // row beyond what shows.
-    first = rangeIndex((location_ - view.height) / s.height, n);
-    last = rangeIndex(location_ / s.height + 1, n);
-  }
-  last = std::min(last, n - 1);
-  first = std::max(first, 0);
+  RowRange range = visibleRows(horizontal(), location_, getContentSize(), s, n);
   // A new size moves every row (a vertical list counts its rows from the top), so the rows are
   // placed again even when the range stayed.
-  if (first == first_ && last == last_ && !sizeChanged) {
+  if (range == RowRange{first_, last_} && !sizeChanged) {
     reloading_ = false;
     return;
   }
-  first_ = first;
-  last_ = last;
-
-  std::vector<engine::Node*> kept;
-  // Backwards, so an erased entry does not shift the ones still to be checked.
-  for (size_t k = items_.size(); k-- > 0;) {
-    engine::Node* row = items_[k];
-    const int tag = row->getTag();
-    if (tag >= first && tag <= last) {
-      kept.push_back(row);
-      continue;
-    }
-    engine::Ref<engine::Node> hold(row);
-    items_.eraseAt(k);
-    toPool(row);
-  }
-  auto keptRow = [&](int index) -> engine::Node* {
-    for (engine::Node* row : kept) {
+
+  const auto poolOutside = [&](const RowRange& rows) {
+    // Backwards, so an erased entry does not shift the ones still to be checked.
+    for (size_t k = items_.size(); k-- > 0;) {
+      engine::Node* row = items_[k];
+      const int tag = row->getTag();
+      if (tag >= rows.first && tag <= rows.last) continue;
+      engine::Ref<engine::Node> hold(row);
+      items_.eraseAt(k);
+      toPool(row);
+    }
+  };
+  const auto shownRow = [&](int index) -> engine::Node* {
+    for (engine::Node* row : items_) {
       if (row->getTag() == index) return row;
     }
     return nullptr;
   };
-  for (int i = first; i <= last; ++i) {
-    if (engine::Node* row = keptRow(i)) {
+  const auto showRow = [&](int i) {
+    if (engine::Node* row = shownRow(i)) {
       if (sizeChanged) row->setPosition(rowCentre(i));
-      continue;
+      return;
     }
     engine::Ref<engine::Node> reuse;
     if (!pool_.empty()) {
@@ -135,7 +146,7 @@
     if (node == nullptr || items_.contains(node)) {
       // Nothing to show for this row: the offered row goes back to the pool.
       if (reuse) toPool(reuse.get());
-      continue;
+      return;
     }
     if (reuse && node != reuse.get()) {
       // The adapter chose another node, so the offered one leaves the content instead of returning
@@ -151,6 +162,19 @@
     items_.push_back(node);
     node->setTag(i);
     node->setPosition(rowCentre(i));
+  };
+  for (int pass = 0; pass < kMaxRowPasses; ++pass) {
+    first_ = range.first;
+    last_ = range.last;
+    poolOutside(range);
+    for (int i = range.first; i <= range.last; ++i) showRow(i);
+    // onDataChanged from createViewAt has reset the count: the next reload builds all anew.
+    if (count_ != n) break;
+    // The adapter may have scrolled the list meanwhile. When the passes run out, first_ and last_
+    // still tell the rows placed, so the next reload goes on from there.
+    const RowRange now = visibleRows(horizontal(), location_, getContentSize(), s, n);
+    if (now == range) break;
+    range = now;
   }
   reloading_ = false;
 }
